When the machine runs out of descriptors or socket memory during a check, the addresses that have not been started yet come back as unanswered, although nothing was ever sent to those hosts. A local shortage therefore looks like a round of dead servers, and healthy hosts can collect misses for it. Such addresses should wait for a socket and then be checked normally. The waiting must stay bounded: if no socket turns up for one time-out while no connection of the check is open, the addresses may count as unanswered, as today. A check may take longer during a shortage; otherwise results stay the same.

The trouble starts in startConnect. It returns a bool, and false covers very different events: the address is not numeric, socket() gave no descriptor, or connect failed at once. The first and the last say something about the address or the route to it. A socket() that fails with EMFILE or ENFILE says only that this process or this machine has no descriptor left, and nothing about the host.

check cannot tell these cases apart. Its filling loop advances next before it looks at the outcome, so an address whose start failed is finished: its slot holds the address and answered stays false. The loop then goes straight on to the next address, which meets the same shortage a moment later. Nothing slows it down, because a failed start does not count towards window_, so one shortage runs through the whole remainder of the list in a single pass.

Take 30 addresses that would all answer, a window of 128 and 10 free descriptors. Today the first 10 connects open, and the other 20 calls to startConnect fail with EMFILE inside the same inner loop. Twenty results come back unanswered before poll has run even once. If the 10 open attempts finish a few milliseconds later, their descriptors are free again, but no address is left to use them.

This matters because of what happens to the results. The service passes them straight to the registry, which keeps a count of checks in a row without an answer for each entry, and a host is listed only while it answers. So a shortage on our side probably pushes healthy hosts towards being dropped from the list, and the log would blame the hosts.

The fix has to begin where the reason is still known. I let startConnect return a small enum, Start, with kOpen, kFailed and kShort. A helper, failedStart, maps errno to one of the last two: EMFILE, ENFILE, ENOBUFS and ENOMEM mean kShort, and any other error stays kFailed. I use it for connect as well as for socket(), because connect can also fail for want of buffers or memory. In that branch errno must be read before close, since close may overwrite it.

I leave EADDRNOTAVAIL out on purpose. It can mean that the local ports are used up, but it can also mean that the machine has no usable source address for an IPv6 target. The second condition does not pass by waiting, and treating it as a shortage would hold up the addresses behind it for nothing. A non-numeric address also stays kFailed, because it is rejected before any socket is requested.

In check, an address that falls short must not be consumed. So next advances only once the outcome is settled, and on a shortage worth waiting for the filling loop breaks with next unchanged. The same address is then the first one tried on the next pass. In the example, the eleventh address waits, poll serves the 10 open attempts, and each one that closes lets another start. All 30 addresses get a real check, with at most 10 open at a time.

Simply lowering the window would not do the same job. The number of free descriptors depends on whatever else the process and the machine are doing at that moment, so any fixed figure is either too cautious or still too high on a bad day. Repeating the unanswered addresses after the round would be no better, because by then the distinction between a dead host and an address never tried is already lost.

Waiting needs a limit, and a small class, Shortage, holds it. While attempts of our own are open, waiting is always worthwhile, since each of them gives its socket back by its deadline at the latest. Once none is open, the sockets are held by someone else and nothing guarantees that they come back. From that moment the address waits for at most one time-out, and after that it is given up with answered false, which is what happens today.

The limit must not apply afresh to each address. With 2000 addresses, a time-out of 3000 milliseconds and no descriptor to be had, a separate wait for each would take 100 minutes. So the starting point of the wait is kept after the patience has run out: the first address waits about three seconds, and the ones behind it get one try each and fail immediately. As soon as a connect does open, over resets the state, and a later shortage gets its own full patience.

The sleeping itself needs no new mechanism. poll with no descriptors just waits for its time limit, so a check with nothing open can go through the same call. The present code cannot do that, because it takes its first deadline from open.front(), which requires at least one attempt. I move the polling into pollOpen, which starts from the current time plus a given longest wait and then takes the minimum with each attempt's deadline.

In the normal case the longest wait is the time-out itself. Every open attempt started before now, so its deadline is never later than now plus the time-out, and the minimum is the same as before. During a shortage the longest wait is 50 milliseconds, or the time-out if that is shorter, so that a descriptor released elsewhere in the process is noticed soon. Twenty tries per second cost next to nothing, and attempts that are already open are still served as soon as they are ready.

The early continue changes with this. Today it returns to the top whenever open is empty, which is right when every start failed at once. If it also applied while an address is waiting, the loop would call socket() again and again without a pause until the patience ran out. It therefore has to be skipped in that case. I also include algorithm, because the code relies on std::min and std::max, and the header that declares them should be named directly.

A test can lower RLIMIT_NOFILE so that only a few descriptors remain, run answering listeners on several loopback addresses in a separate process, and check more addresses than there are descriptors: each result should be answered and in input order. A second case should occupy every descriptor for the whole call and pin down that all results are unanswered and that the call takes about one time-out, not one per address. A third should release the descriptors halfway through the wait and expect answers. An ordinary check without a shortage should give the same results as before.

@@ -4,7 +4,9 @@
  * advance, which moves an Attempt from connecting to reading to done. An Attempt carries its
  * socket, start time, measured connect latency and the bytes read so far; its index ties it to a
  * result slot. Results come back one per input address in input order, with answered and latency
- * set only when a host's line parsed.
+ * set only when a host's line parsed. When this machine runs short of sockets, the addresses not
+ * yet started wait for one instead of counting as unanswered; once no attempt is open any more,
+ * they wait for one time-out at most.
  */
 #include "tools/serverlist/probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest sleep before asking again for a socket that was not to be had.
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 // Decimal digits only, at most `high`.
 bool whole(const std::string& text, uint64_t high, uint64_t* out) {
@@ -46,6 +52,37 @@
   return text;
 }
 
+// Decides how long the next address waits while this machine has no socket to spare.
+class Shortage {
+ public:
+  explicit Shortage(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Asked after each start that fell short; false when its address is to be given up.
+  bool worthWaiting(bool othersOpen) {
+    if (othersOpen) {
+      // An open attempt gives its socket back by its deadline at the latest.
+      alone_ = false;
+      return true;
+    }
+    Steady::time_point now = Steady::now();
+    if (!alone_) {
+      alone_ = true;
+      since_ = now;
+    }
+    // since_ is kept once the patience has run out, so the addresses behind this one get one try
+    // each instead of another wait each.
+    return now - since_ < patience_;
+  }
+
+  // A connect was opened; a later shortage gets the full patience again.
+  void over() { alone_ = false; }
+
+ private:
+  std::chrono::milliseconds patience_;
+  bool alone_ = false;  // short of sockets with no attempt open, since since_
+  Steady::time_point since_;
+};
+
 struct Attempt {
   size_t index = 0;
   int fd = -1;
@@ -55,8 +92,17 @@
   std::string data;
 };
 
-// Starts a non-blocking connect; false when it failed at once.
-bool startConnect(const std::string& address, int port, Attempt* a) {
+// How the start of a connect went. kShort says nothing about the host: this machine lacked the
+// descriptors or the memory.
+enum class Start { kOpen, kFailed, kShort };
+
+Start failedStart(int error) {
+  bool isShort = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  return isShort ? Start::kShort : Start::kFailed;
+}
+
+// Starts a non-blocking connect; the attempt holds a socket only after kOpen.
+Start startConnect(const std::string& address, int port, Attempt* a) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
@@ -73,20 +119,22 @@
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
   } else {
-    return false;
+    return Start::kFailed;
   }
   a->fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (a->fd < 0) return false;
+  if (a->fd < 0) return failedStart(errno);
   a->start = Steady::now();
   // A connect that completes at once goes straight to reading, and its latency stays 0.
   if (connect(a->fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
     a->connected = true;
   } else if (errno != EINPROGRESS) {
+    // close may overwrite errno, so it is read first.
+    Start outcome = failedStart(errno);
     close(a->fd);
     a->fd = -1;
-    return false;
-  }
-  return true;
+    return outcome;
+  }
+  return Start::kOpen;
 }
 
 // Advances one attempt after poll reported it; true once it is over either way.
@@ -118,6 +166,23 @@
     return true;
   }
   return false;
+}
+
+// Polls the open attempts until one is ready, the earliest deadline has passed or `longest` is
+// over; with none open it just sleeps. Entry i of the returned list belongs to open[i].
+std::vector<pollfd> pollOpen(const std::vector<Attempt>& open, std::chrono::milliseconds timeout,
+                             std::chrono::milliseconds longest) {
+  std::vector<pollfd> polls;
+  Steady::time_point soonest = Steady::now() + longest;
+  for (const Attempt& a : open) {
+    polls.push_back({a.fd, static_cast<short>(a.connected ? POLLIN : POLLOUT), 0});
+    soonest = std::min(soonest, a.start + timeout);
+  }
+  // The extra millisecond covers the truncation to whole milliseconds, so the earliest deadline
+  // has passed when poll times out on it.
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Steady::now());
+  poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(0, wait.count()) + 1));
+  return polls;
 }
 
 }  // namespace
@@ -164,27 +229,34 @@
   std::vector<Attempt> open;
   size_t next = 0;
   auto timeout = std::chrono::milliseconds(timeoutMs_);
+  Shortage shortage(timeout);
   while (next < addresses.size() || !open.empty()) {
-    // New connects start only while fewer than window_ are open; a connect that fails at once only
-    // fills in its address.
+    // New connects start only while fewer than window_ are open and there are sockets for them; a
+    // connect that fails at once only fills in its address.
+    bool waiting = false;
     while (next < addresses.size() && open.size() < window_) {
       results[next].address = addresses[next];
       Attempt a;
-      a.index = next++;
-      if (startConnect(addresses[a.index], port_, &a)) open.push_back(std::move(a));
-    }
-    // If every connect just started failed at once, the loop goes back to start more.
-    if (open.empty()) continue;
-    std::vector<pollfd> polls;
-    Steady::time_point soonest = open.front().start + timeout;
-    for (const Attempt& a : open) {
-      polls.push_back({a.fd, static_cast<short>(a.connected ? POLLIN : POLLOUT), 0});
-      soonest = std::min(soonest, a.start + timeout);
-    }
-    // poll waits until the earliest deadline; the extra millisecond covers the truncation to whole
-    // milliseconds, so that deadline has passed when poll times out.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Steady::now());
-    poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(0, wait.count()) + 1));
+      a.index = next;
+      Start outcome = startConnect(addresses[next], port_, &a);
+      if (outcome == Start::kShort && shortage.worthWaiting(!open.empty())) {
+        // next stays where it is, so this address is the first one tried again.
+        waiting = true;
+        break;
+      }
+      ++next;
+      if (outcome == Start::kOpen) {
+        shortage.over();
+        open.push_back(std::move(a));
+      }
+    }
+    // If every connect just started failed at once, the loop goes back to start more. An address
+    // waiting for a socket goes on to the poll instead, which is its pause.
+    if (open.empty() && !waiting) continue;
+    // No open attempt has its deadline later than one time-out from now, so `longest` cuts the
+    // poll short only during a shortage.
+    std::chrono::milliseconds longest = waiting ? std::min(kShortagePause, timeout) : timeout;
+    std::vector<pollfd> polls = pollOpen(open, timeout, longest);
     Steady::time_point now = Steady::now();
     // Walking backwards lets erase remove an entry without shifting the ones not yet visited, so
     // polls[i] still matches open[i].
